When a step of the installed-region tests fails, the message is hard to act on. It never gives the command that was run, it joins the program's output and errors into one text, and the `pkg-config` step leaves its output out. An exit code of -1 is not explained. A failure to make the staging directory gives no reason, and a host that does not start has its error run straight into its log. Make these failures say what was run, how it ended and what each stream held, without changing what the tests check.

These tests mostly start other programs: `env` around `cmake --install`, a `cmake` configure and build, `pkg-config`, the C compiler and `CTGCALL`. The failures that matter therefore happen inside those programs, and the assertion message is the only thing a developer gets from them. Today that message is usually `<< run.out << run.err` in one form or another. The staged install sits in a temporary directory with a generated name, so a reader cannot easily rebuild the failing command from the source.

Joining the two streams is the first weakness. Suppose the `cmake --build` step ends with exit code 2, with `building region.c` in `out` and `undefined reference` in `err`, neither closed by a newline. The present message reads `building region.cundefined reference`, and nothing shows where one stream stops. The reader also sees `built.exitCode` compared with 0, but not the build directory that was passed.

The streams are also not treated alike. The `pkg-config` assertion prints only `flags.err`, so anything the program says on standard output is lost. The check on `data: "installed region: built outside"` has no message of its own, so when the call exits with 0 but answers something unexpected, gmock shows `call.out` and `call.err` never appears. An explanation written there would be missed.

I want one small function, `Report`, that takes the argument vector and the `Finished` value and returns the text. With the build example it gives `command:` followed by the three quoted arguments, then `stdout:` with `building region.c` beneath it, then `stderr:` with `undefined reference` beneath that. The exit code need not be repeated, because `ASSERT_EQ` and `EXPECT_EQ` already print it along with the expected 0.

The exception is -1. `Finished` uses -1 for a program that was killed or did not end within the bound, and a bare -1 in a failure looks like an ordinary, odd exit code. `Report` spells that out in those words. It cannot say which of the two happened, since `Finished` holds a single value for both, so the text names both possibilities instead of guessing. For any other exit code the line is absent.

Except in the compile step, the arguments have to be named at each call site, because they are currently built inside the call to `RunToEnd` and are gone afterwards. A wrapper that both runs the program and asserts would avoid the extra names, but the `pkg-config` and `CTGCALL` steps need their `out` afterwards, and the `CTGCALL` step must go on after a failed check so that the host is still stopped. Keeping `RunToEnd` and the plain assertions preserves that difference between `ASSERT` and `EXPECT`. Adding the command to `Finished` itself would be another way, but it belongs to the shared header, and this need is local to these tests.

I quote each argument with `std::quoted`. `CMAKE_GENERATOR` may well be a name with a blank in it, such as `Unix Makefiles`, and the data argument `built outside` certainly has one. Without quotes, `--data built outside` would look like three arguments, whereas with them it is `"--data" "built outside"`. This is meant for reading and not as exact shell syntax, since `std::quoted` escapes only quotes and backslashes. The compile step already has its arguments in `compile`, including the words taken from `flags.out`, so printing the command still shows the flags that the old message put first.

The staging directory needs separate handling, because `mkdtemp` is a library call and reports through `errno`. At present a failure only says that a null pointer was not expected. I save `errno` right after the call, before the assertion machinery can allocate or format anything, and then print the temporary directory and `std::strerror` of the saved value. With an unwritable temporary directory the message would name that directory and say permission denied. I print the directory instead of `pattern`, because `mkdtemp` may already have written over the X's by the time it fails. `work` is still set only after success.

Starting the host is the remaining case. `HostUnderTest::Start` fills `error`, and the message then appends `host.log` directly behind it. An error of `not ready` with a log starting `listening` comes out as `not readylistening`. Putting the region path first and a `host.log:` heading before the log separates what the harness says from what the host wrote. An empty log then also shows as empty under its heading.

No new test case is needed, since the text is only built when an assertion fails. What has to stay fixed is the behaviour on success: the same argument values in the same order, the same working directories, and the same expected exit codes and reply text. When both checks on the `CTGCALL` step fail, the report appears twice, which I accept because either check can fail alone. The new code needs `<cerrno>`, `<cstring>` and `<iomanip>`, all from the standard library.

@@ -7,7 +7,10 @@
 // else the build's.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,20 @@
     return words;
 }
 
+// What a failed step has to tell besides its exit code: the command as it was run and its two
+// outputs apart. Each argument is quoted, so that one that holds a blank stays recognisable.
+std::string Report(const std::vector<std::string> &argv, const Finished &run)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string &arg : argv)
+        text << ' ' << std::quoted(arg);
+    if (run.exitCode == -1)
+        text << "\nkilled, or did not end within the bound";
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
 // The tests share one staged install, which they only read. Each build writes under a name of its
 // own in work, so neither test needs the other to have run.
 class InstalledRegion : public ::testing::Test {
@@ -48,14 +65,17 @@
         // mkdtemp writes the chosen name over the X's, hence a mutable string. work is set only
         // once the directory exists.
         std::string pattern = (fs::temp_directory_path() / "ostrin-install-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char *made = mkdtemp(pattern.data());
+        const int reason = errno; // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no staging directory in " << fs::temp_directory_path() << ": "
+                                 << std::strerror(reason);
         work = pattern;
         // DESTDIR is put in front of the prefix, so files land in work/root/usr while the install
         // itself takes /usr as its prefix.
-        const Finished install =
-            RunToEnd({ENV_PROGRAM, "DESTDIR=" + Root().string(), CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"},
-                     work.string());
-        ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+        const std::vector<std::string> install = {
+            ENV_PROGRAM, "DESTDIR=" + Root().string(), CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", "/usr"};
+        const Finished installed = RunToEnd(install, work.string());
+        ASSERT_EQ(installed.exitCode, 0) << Report(install, installed);
     }
 
     static void TearDownTestSuite()
@@ -87,15 +107,15 @@
                                "type = 1\n"
                                "listen = \"127.0.0.1:0\"\n",
                                error))
-            << error << host.File("host.log");
+            << region << ": " << error << "\nhost.log:\n" << host.File("host.log");
         // The reply must carry the data behind the region's own prefix, which shows that the
         // region handled the call. These checks do not return on failure, so the host is still
         // stopped and its log still read.
-        const Finished call = RunToEnd({CTGCALL, "--isc", "--port", std::to_string(host.Port("ISC1")), "--program",
-                                        "ANY", "--data", "built outside"},
-                                       host.Directory());
-        EXPECT_EQ(call.exitCode, 0) << call.out << call.err;
-        EXPECT_THAT(call.out, HasSubstr("data: \"installed region: built outside\""));
+        const std::vector<std::string> request = {CTGCALL, "--isc", "--port", std::to_string(host.Port("ISC1")),
+                                                  "--program", "ANY", "--data", "built outside"};
+        const Finished call = RunToEnd(request, host.Directory());
+        EXPECT_EQ(call.exitCode, 0) << Report(request, call);
+        EXPECT_THAT(call.out, HasSubstr("data: \"installed region: built outside\"")) << Report(request, call);
         EXPECT_EQ(host.Stop(), 0) << host.File("host.log");
         EXPECT_THAT(host.File("host.log"), HasSubstr("installed region"));
     }
@@ -127,13 +147,15 @@
     const fs::path build = work / "find-package";
     // CMAKE_PREFIX_PATH is what leads find_package to the staged usr. The -D values are joined as
     // adjacent literals, so those macros must expand to string literals.
-    const Finished configure = RunToEnd({CMAKE_COMMAND, "-S", kRegionSource.string(), "-B", build.string(), "-G",
-                                         CMAKE_GENERATOR, "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM,
-                                         "-DCMAKE_C_COMPILER=" C_COMPILER, "-DCMAKE_PREFIX_PATH=" + Prefix().string()},
-                                        work.string());
-    ASSERT_EQ(configure.exitCode, 0) << configure.out << configure.err;
-    const Finished built = RunToEnd({CMAKE_COMMAND, "--build", build.string()}, work.string());
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    const std::vector<std::string> configure = {
+        CMAKE_COMMAND, "-S", kRegionSource.string(), "-B", build.string(), "-G", CMAKE_GENERATOR,
+        "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM, "-DCMAKE_C_COMPILER=" C_COMPILER,
+        "-DCMAKE_PREFIX_PATH=" + Prefix().string()};
+    const Finished configured = RunToEnd(configure, work.string());
+    ASSERT_EQ(configured.exitCode, 0) << Report(configure, configured);
+    const std::vector<std::string> compile = {CMAKE_COMMAND, "--build", build.string()};
+    const Finished built = RunToEnd(compile, work.string());
+    ASSERT_EQ(built.exitCode, 0) << Report(compile, built);
     ExpectServed(build / "libinstalled_region.so");
 }
 
@@ -141,11 +163,11 @@
 {
     // The staged root stands where pkg-config finds the package, as the
     // root of a system it is not.
-    const Finished flags = RunToEnd({ENV_PROGRAM, "PKG_CONFIG_PATH=" + (Prefix() / INSTALL_LIBDIR / "pkgconfig").string(),
-                                     "PKG_CONFIG_SYSROOT_DIR=" + Root().string(), PKG_CONFIG_PROGRAM, "--cflags",
-                                     "--libs", "ostrin"},
-                                    work.string());
-    ASSERT_EQ(flags.exitCode, 0) << flags.err;
+    const std::vector<std::string> query = {
+        ENV_PROGRAM, "PKG_CONFIG_PATH=" + (Prefix() / INSTALL_LIBDIR / "pkgconfig").string(),
+        "PKG_CONFIG_SYSROOT_DIR=" + Root().string(), PKG_CONFIG_PROGRAM, "--cflags", "--libs", "ostrin"};
+    const Finished flags = RunToEnd(query, work.string());
+    ASSERT_EQ(flags.exitCode, 0) << Report(query, flags);
     const fs::path region = work / "libpkg_config_region.so";
     // Without --no-undefined a shared library links even with unresolved symbols, and the gap
     // would show only when the host loads it. With -Werror a warning fails the build.
@@ -157,7 +179,7 @@
     for (const std::string &flag : Words(flags.out))
         compile.push_back(flag);
     const Finished built = RunToEnd(compile, work.string());
-    ASSERT_EQ(built.exitCode, 0) << flags.out << built.out << built.err;
+    ASSERT_EQ(built.exitCode, 0) << Report(compile, built);
     ExpectServed(region);
 }
 
